When a picture differs from its reference, the returned message gives the number of differing pixels and the position of the first one. Someone who has only a test log cannot tell a small local change from one spread over the screen, or a wrong colour from a missing shape. Please make that message also state the colour that the first differing pixel has and the colour that the reference has there, as well as the rectangle that encloses all differing pixels. The count, the first position and the pointer to the diff picture should stay, and a matching picture should still return an empty string.

The loop in `compareWithGolden` walks the picture's pixels, skips those whose palette colour equals the reference colour, and counts the rest in `differing`. On the first mismatch it stores `firstX` and `firstY`. The returned text is then built from the count, the path, that one position and the name of the diff picture. The loop has both colours and the position of each mismatch at hand, but it drops everything except the first position.

That makes the message thin for someone who reads a log. `writeDiff` puts the full answer into pictures, but they land in the test's working folder, which is probably gone or awkward to reach when the tests run on another machine. A count of 64 can be one text cell or 64 stray pixels across the screen, and the position of the first mismatch does not separate the two. Nor does the message say whether the pixel has a slightly wrong shade or shows black where something should be drawn.

Two facts close most of that gap: the pair of colours at the first mismatch and the smallest rectangle around all mismatches. I prefer them to a list of differing pixels, because a shifted picture can differ in many thousands of places and the message has to stay one readable line. The rectangle has a fixed size in the text however many pixels differ, and it tells the reader which part of the diff picture to open first.

For the colours I write `#rrggbb` and not palette indices. The picture does hold indices, but the comparison is against `golden->pixels`, which are decoded colours. `PngImage` fills its `indices` only for a palette image, and a reference saved by an image editor can be plain RGB or contain a colour outside the 16 standard ones. A hexadecimal colour works for all of these, and it can be checked directly in an image editor.

The rectangle needs its own running minimum and maximum, because the scan order gives only part of it. Pixels are visited row by row, so the first mismatch is always in the top row of the rectangle, but a later row can reach further left. I therefore keep a small `Extent` with `left`, `top`, `right` and `bottom`, and feed it each mismatch. It starts at `screenWidth` and `screenHeight` for the low sides and -1 for the high sides, so the first `add` sets all four. The corners are inclusive, so they can be read in the same way as the first position.

Take a picture that differs in the eight pixels from (16, 8) to (23, 8), drawn in index 15 where the reference has light grey. Today the text says that 8 pixels differ and that the first is at (16, 8). With the change it continues with `#ffffff instead of #aaaaaa, all within (16, 8) to (23, 8)`, which shows at once that a short run is drawn too bright.

A second case shows why the first position cannot serve as a corner. Suppose only (100, 50) and (20, 60) differ, and the picture has index 14 at (100, 50) where the reference is black. Today the reader gets a count of 2 and the position (100, 50). The new text adds `#ffff55 instead of #000000` and the rectangle `(20, 50) to (100, 60)`, whose left edge comes from the second pixel. A single differing pixel gives a rectangle with two equal corners, which is correct and needs no special wording.

The text is assembled only when there is something to report. If `differing` is 0, the function still returns an empty string before it reaches `writeDiff`, so the untouched `Extent` never appears in a message. The header promises an empty string for a match and otherwise what differs, so callers probably test only for emptiness. A test that compares the whole sentence would have to follow, and that is worth checking. The wording up to the first position stays, and so does the ending that names the diff picture.

A test should pin down the case with (100, 50) and (20, 60), because it fails if the rectangle is taken from the first and last mismatches, whose columns are in the wrong order there. It should also check the order of the two colours, the picture's before the reference's, since swapping them would mislead without looking wrong. The comment at the top describes the returned message, so it should mention the new details too.

@@ -2,10 +2,13 @@
  * Compares a picture with its reference PNG pixel by pixel, or writes the picture as the new
  * reference when rebaselining is on. The mode is decided first, so a rebaselining run neither
  * reads nor compares the old file. On a difference the diff and actual pictures are written before
- * the message that names the diff is returned.
+ * the message that names the diff is returned. The message also gives both colours of the first
+ * differing pixel and the rectangle round all differing pixels, so that a log without the pictures
+ * still shows where to look.
  */
 #include "support/golden_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,35 @@
     const char* value = std::getenv("ZERLO_REBASELINE");
     return value != nullptr && std::string_view(value) == "1";
 }
+
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// As #rrggbb and not as a palette index: a reference may hold colours outside the palette.
+std::string colourText(Rgb colour) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// The smallest rectangle round the added pixels, corners included. The start values lie outside
+// the screen on the far side, so the first pixel sets all four.
+struct Extent {
+    int left = screenWidth, top = screenHeight;
+    int right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 void writeDiff(const std::string& name, const Surface& picture, const std::vector<Rgb>& expected) {
     std::vector<Rgb> diff(picture.pixels.size());
@@ -58,20 +90,25 @@
     if (golden->width != screenWidth || golden->height != screenHeight)
         return path + " is not 640 x 200";
     std::size_t differing = 0;
-    int firstX = -1, firstY = -1;
+    std::string first;  // position and colours of the first differing pixel
+    Extent extent;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         // The picture holds palette indices and the reference holds colours, so each index is
         // looked up before comparing.
         if (standardPalette[picture.pixels[i]] == golden->pixels[i]) continue;
+        const int x = static_cast<int>(i % screenWidth);
+        const int y = static_cast<int>(i / screenWidth);
         if (differing++ == 0) {
-            firstX = static_cast<int>(i % screenWidth);
-            firstY = static_cast<int>(i / screenWidth);
+            first = positionText(x, y) + " with " + colourText(standardPalette[picture.pixels[i]]) +
+                    " instead of " + colourText(golden->pixels[i]);
         }
+        extent.add(x, y);
     }
     if (differing == 0) return "";
     writeDiff(name, picture, golden->pixels);
-    return std::to_string(differing) + " pixels differ from " + path + ", the first at (" +
-           std::to_string(firstX) + ", " + std::to_string(firstY) + "); see " + name + "-diff.png";
+    return std::to_string(differing) + " pixels differ from " + path + ", the first at " + first +
+           ", all within " + positionText(extent.left, extent.top) + " to " +
+           positionText(extent.right, extent.bottom) + "; see " + name + "-diff.png";
 }
 
 }  // namespace zerlo::testing
